The tests of the "Exportações anteriores" dialog mostly compare the texts in its rows. They don't check which record a row stands for, although that record is what Conferir must answer for. A list that shows the right texts but hands over another row's record would pass, most easily with a branch chosen in the filter.

Please cover the record behind the rows, with and without a branch chosen, and Conferir on rows other than the newest. Choosing a branch that the filter doesn't offer should fail clearly, and naming the branches must not change what the filter selects.

The dialog has two faces: the texts of its rows, and the record that each row stands for. THistorico exposes the second one as RegistroDaLinha, which is documented as the record shown in a row of the list, newest first. In the places I am about to change, the checks read row texts, tooltips, row counts and bars, but never the record itself. A mistake in the mapping from row to record would therefore go unnoticed there.

That mapping matters because of Conferir. The dialog takes a function that receives a record and returns the text to show. If the row index is applied to the wrong sequence, the operator selects one export and gets the answer for another, while the list on screen looks perfectly correct. This is worse than a wrong label, since nothing tells the operator about it.

The branch filter is where such a mistake would most likely arise. With the whole list on show, row n of the list and record n of the newest-first sequence coincide, so an index into either gives the same result. Once a branch is chosen, rows drop out and the two sequences part. A useful test must therefore look at a row whose position changes its meaning under the filter.

The list test already has data for this. In the whole list, row 2 is branch 2's October record with 5 lines. With branch 1 chosen, row 2 becomes branch 1's October record with 40 lines. The present lines only count four rows after the filter and compare the bars. The new check asks for linhasRS of row 2 and expects 40, so an index into the unfiltered sequence would give 5 and fail.

The way the tests choose a branch has its own weakness. They pass the result of findData straight to setCurrentIndex. When the branch isn't offered, findData returns -1, and setCurrentIndex(-1) simply leaves the combo box without a choice. The test then fails later on a count or a bar, or in the worst case doesn't fail at all, and the message says nothing about the missing branch.

I put the choice into one helper, mostraFilial, because it is made in two existing tests and will be made in a third. It first verifies that the branch is offered and names it in the failure message otherwise. Then it chooses the branch and verifies that every row left belongs to it. The helper can't end its caller when a check fails, but QtTest marks the test as failed, which is enough here.

I considered checking only the branch column's text in that loop. That would repeat what the texts already say and would miss the very fault I am after. Reading filial from RegistroDaLinha ties the filter to the record. The row counts stay as separate checks in the callers, since a loop over an empty list would pass without looking at anything.

For Conferir I want a test that needs neither a login nor the database. The constructor accepts any function, so the test can supply one that notes the code of the record it was given and returns a text containing that code. Roteiro answers the message boxes. The alternative is to export several times through the real window, but that would be slower and would mix the check of the files with the question of which record was passed.

The new test writes three records, one day apart: code 7 of branch 1, code 8 of branch 2 and code 9 of branch 1. Newest first, the whole list reads 9, 8, 7. Selecting row 2 must pass 7, and row 1 must pass 8. With branch 1 chosen the list reads 9, 7, so the same row 1 must now pass 7. With branch 2 chosen, row 0 must pass 8, although row 0 of the whole list is 9.

I write both files of every pair with the contents whose hashes are recorded, so that the button has no reason to be disabled. I also show the dialog before using the button. How the dialog treats a check when it isn't on screen is something I don't want the test to depend on. For the box I only require that its text contains the answer, because the dialog may probably add something around it, and that isn't the subject here.

Two other tests gain from the same view. In the test of the elided columns, the tooltip already holds the long message, but it starts with "erro: ", so it is a display text. The record of row 1 must hold the message alone. In the test of visible texts, the list shows \x1b, \t and \n as written escapes, while Registro.h promises that an escaped field is read back exactly. The record behind the row must thus hold the real control characters, equal to r.mensagem, r.codigo and r.pasta.

In the test of the period labels, the second record has 1000000 lines and gets a bar only when its period is a whole calendar month. After branch 1 is chosen I now check that both rows are still listed and that row 0 is the record with 1000000 lines. This shows that a missing bar comes from the period and not from a record that the filter dropped. In the window's own test, I check that the single row stands for code 123 in the output folder before Conferir is clicked.

NomeiaFiliais belongs to the same concern, since it changes the texts of the filter after the records are loaded. The header says that a branch the window doesn't list keeps its number. I name only branch 1, as "1 - Matriz", and compare branch 2's text with the one it had before, which avoids guessing its exact form. The number of entries must stay the same, and choosing branch 1 must still list four rows. I also return to the initial choice first and expect all five rows again.

What I leave unasserted is whether the button is enabled for a stopped or failed run, because the header doesn't settle that. Every new expectation rests on what the headers state or on values that the tests write themselves. The existing checks all remain, and the final grab of the chart now paints the three bars of branch 1, where it painted a single one before.

@@ -40,6 +40,23 @@
 // and RC files.
 QString sha256(const QByteArray& dados) {
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+}
+
+// Chooses a branch in the dialog's filter and checks that every row left stands for a record of
+// that branch. A branch that isn't offered is named here: findData gives -1 for it, which
+// setCurrentIndex would take without complaint. The number of rows is for the caller to check,
+// since an empty list passes the loop.
+void mostraFilial(THistorico& d, qint64 filial) {
+    const int posicao = d.cmbFilial->findData(QVariant::fromValue<qint64>(filial));
+    QVERIFY2(posicao >= 0, qPrintable(QString("branch %1 is not in the filter").arg(filial)));
+    d.cmbFilial->setCurrentIndex(posicao);
+    for (int linha = 0; linha < d.lstRegistros->topLevelItemCount(); ++linha) {
+        const qint64 daLinha = d.RegistroDaLinha(linha).filial;
+        QVERIFY2(daLinha == filial, qPrintable(QString("row %1 is of branch %2, not %3")
+                                                   .arg(linha)
+                                                   .arg(daLinha)
+                                                   .arg(filial)));
+    }
 }
 
 // Runs f on the history dialog once it is the modal one, then closes it.
@@ -244,6 +261,9 @@
                 QCOMPARE(d.lstRegistros->topLevelItemCount(), 1);
                 // The filter names the branch as the window's list does.
                 QCOMPARE(d.cmbFilial->itemText(1), filial);
+                // The row stands for the run just made, the one Conferir is asked about.
+                QCOMPARE(d.RegistroDaLinha(0).codigo, QStringLiteral("123"));
+                QCOMPARE(d.RegistroDaLinha(0).pasta, pasta());
                 QVERIFY(d.lblRegistro->text().endsWith(amb->registro()));
                 QVERIFY(d.cmdConferir->isEnabled());
                 d.cmdConferir->click();
@@ -346,7 +366,11 @@
         THistorico d(nullptr, {}, arquivo);
         QVERIFY2(d.lstRegistros->topLevelItemCount() == 2, qPrintable(d.lblAviso->text()));
         QCOMPARE(d.lstRegistros->topLevelItem(0)->text(2), rotulo);
-        d.cmbFilial->setCurrentIndex(d.cmbFilial->findData(QVariant::fromValue<qint64>(1)));
+        mostraFilial(d, 1);
+        // Both records are of branch 1 and stay listed, so a bar missing below is missing because
+        // of its period and not because the filter dropped the record.
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 2);
+        QCOMPARE(d.RegistroDaLinha(0).linhasRS, 1000000);
         QStringList barras;
         for (const auto& b : d.chtLinhas->Barras()) {
             barras << b.periodo + "=" + QString::number(b.linhas);
@@ -408,6 +432,11 @@
         QTreeWidgetItem* erro = d.lstRegistros->topLevelItem(1);
         QCOMPARE(erro->toolTip(3), "erro: " + mensagem);
         QCOMPARE(erro->toolTip(9), r.pasta);
+        // The records behind the two rows: the message there is whole and without the outcome's
+        // name before it.
+        QCOMPARE(int(d.RegistroDaLinha(1).desfecho), int(exportacao::registro::Desfecho::Erro));
+        QCOMPARE(d.RegistroDaLinha(1).mensagem, mensagem);
+        QCOMPARE(d.RegistroDaLinha(0).linhasRS, 123456);
         QCOMPARE(d.lstRegistros->topLevelItem(0)->text(11), QString("janela (operador)"));
         // Keeps the columns from fitting merely because the dialog has outgrown the screen.
         QVERIFY(d.width() <= d.screen()->availableGeometry().width());
@@ -460,6 +489,78 @@
         }
     }
 
+    // Conferir is given the record of the selected row, in the whole list and
+    // with a branch chosen, and its answer reaches the box.
+    void conferirTakesTheSelectedRecord() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + "/exportacoes.csv";
+        const QByteArray rs = "RS\r\n";
+        const QByteArray rc = "RC\r\n";
+        exportacao::registro::Registro r;
+        r.quando = QDateTime(QDate(2026, 12, 1), QTime(6, 0));
+        r.inicio = QDate(2026, 11, 1);
+        r.fim = QDate(2026, 11, 30);
+        r.desfecho = exportacao::registro::Desfecho::Gravado;
+        r.sha256RS = sha256(rs);
+        r.sha256RC = sha256(rc);
+        r.versao = "1.2";
+        // One day apart, so that the whole list reads 9, 8, 7 from the top. Every pair is on the
+        // disk as recorded.
+        const struct {
+            const char* codigo;
+            qint64 filial;
+        } casos[] = {{"7", 1}, {"8", 2}, {"9", 1}};
+        for (const auto& c : casos) {
+            r.quando = r.quando.addDays(1);
+            r.codigo = c.codigo;
+            r.filial = c.filial;
+            r.pasta = dir.path() + "/" + r.codigo + "/";
+            QVERIFY(QDir().mkpath(r.pasta));
+            grava(r.pasta + "RS" + r.codigo + ".txt", rs);
+            grava(r.pasta + "RC" + r.codigo + ".txt", rc);
+            QCOMPARE(exportacao::registro::Anota(r, arquivo), QString());
+        }
+
+        Roteiro caixas;
+        QStringList conferidos;
+        THistorico d(
+            nullptr,
+            [&](const exportacao::registro::Registro& pedido) {
+                conferidos << pedido.codigo;
+                return QString("Resposta para %1").arg(pedido.codigo);
+            },
+            arquivo);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 3);
+        const auto confere = [&](int linha) {
+            d.lstRegistros->setCurrentItem(d.lstRegistros->topLevelItem(linha));
+            QVERIFY(d.cmdConferir->isEnabled());
+            d.cmdConferir->click();
+        };
+        confere(2);
+        QCOMPARE(conferidos, QStringList{"7"});
+        confere(1);
+        QCOMPARE(conferidos, (QStringList{"7", "8"}));
+        // The same row 1 stands for another record once branch 2's has dropped out.
+        mostraFilial(d, 1);
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 2);
+        confere(1);
+        QCOMPARE(conferidos, (QStringList{"7", "8", "7"}));
+        mostraFilial(d, 2);
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 1);
+        confere(0);
+        QCOMPARE(conferidos, (QStringList{"7", "8", "7", "8"}));
+
+        // One box for each click, in the same order.
+        const QStringList textos = caixas.textos();
+        QCOMPARE(textos.size(), conferidos.size());
+        for (int i = 0; i < int(textos.size()); ++i) {
+            QVERIFY2(textos[i].contains(QString("Resposta para %1").arg(conferidos[i])),
+                     qPrintable(textos[i]));
+        }
+    }
+
     // A record that is no file: the dialog says so and lists nothing; the
     // texts of a record reach the list in visible form.
     void recordThatIsNoFileAndVisibleTexts() {
@@ -498,6 +599,11 @@
         QCOMPARE(item->toolTip(3), QStringLiteral("erro: \\x1b]0;título\\x07 falhou"));
         QCOMPARE(item->text(8), QStringLiteral("1\\t2"));
         QCOMPARE(item->text(9), QStringLiteral("/srv/a\\nb\\c"));
+        // Only the list shows escapes: the record behind the row holds the texts as they were.
+        const exportacao::registro::Registro& lido = d.RegistroDaLinha(0);
+        QCOMPARE(lido.mensagem, r.mensagem);
+        QCOMPARE(lido.codigo, r.codigo);
+        QCOMPARE(lido.pasta, r.pasta);
     }
 
     // Newest first, the state of each written file, the branch filter and the
@@ -570,16 +676,40 @@
 
         // Branch 2's record drops out and four remain, among them the stopped run, which base gave
         // to branch 1. That run has no bar, so there are three bars for four rows.
-        d.cmbFilial->setCurrentIndex(d.cmbFilial->findData(QVariant::fromValue<qint64>(1)));
+        const int todas = d.cmbFilial->currentIndex();
+        mostraFilial(d, 1);
         QCOMPARE(d.lstRegistros->topLevelItemCount(), 4);
+        // Row 2 was branch 2's October in the whole list; now it is branch 1's.
+        QCOMPARE(d.RegistroDaLinha(2).linhasRS, 40);
         QStringList barras;
         for (const auto& b : d.chtLinhas->Barras()) {
             barras << b.periodo + "=" + QString::number(b.linhas);
         }
         QCOMPARE(barras, (QStringList{"09/2026=300", "10/2026=40", "11/2026=310"}));
-        d.cmbFilial->setCurrentIndex(d.cmbFilial->findData(QVariant::fromValue<qint64>(2)));
+        mostraFilial(d, 2);
         QCOMPARE(d.lstRegistros->topLevelItemCount(), 1);
+        QCOMPARE(d.RegistroDaLinha(0).linhasRS, 5);
         QCOMPARE(d.chtLinhas->Barras().size(), std::size_t{1});
+        // Back to the choice the dialog opened with: every record again, each in its old row.
+        d.cmbFilial->setCurrentIndex(todas);
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 5);
+        QCOMPARE(d.RegistroDaLinha(2).linhasRS, 5);
+
+        // Names change the filter's texts and not what it selects; branch 2, which is given no
+        // name, keeps the text it had.
+        const auto nome = [&](qint64 filial) {
+            return d.cmbFilial->itemText(
+                d.cmbFilial->findData(QVariant::fromValue<qint64>(filial)));
+        };
+        const int entradas = d.cmbFilial->count();
+        const QString semNome = nome(2);
+        const std::map<qint64, QString> nomes{{1, "1 - Matriz"}};
+        d.NomeiaFiliais(nomes);
+        QCOMPARE(d.cmbFilial->count(), entradas);
+        QCOMPARE(nome(1), QStringLiteral("1 - Matriz"));
+        QCOMPARE(nome(2), semNome);
+        mostraFilial(d, 1);
+        QCOMPARE(d.lstRegistros->topLevelItemCount(), 4);
         d.show();
         // grab makes the chart paint itself into a pixmap, so the drawing code is run too and not
         // only the list of bars.
